The player-record tests look at records only in part. When a new name takes over a free or used record, nothing confirms that the remaining records keep their wins and worth, or that a nameless record's old wins are not inherited. The hall of fame cases compare names but not win counts. The rules for choosing a record to replace and for treating two names as one player also deserve direct cases, as does the hundredth record. Please extend the tests to cover these points, keeping all existing checks, so that silently altered player histories are caught.

The thing at risk here is a player's history: a name, a number of wins and a greatest worth. A defect in this area would probably not crash anything; it would quietly give a person the wrong numbers. The tests should therefore look at whole records, and several places in them look at one field or one count instead.

The test with a hundred records shows this well. It fills the file, seats P80, New1 and New2, and registers them. Near its end it checks that `Names().size()` is 100 and that `UDFRONT_RecordToReplace` with an empty list gives 1. A count of names says nothing about wins or worth. If registering New1 also reset the wins of P30, the count would still be 100, and P30 would still have a name.

The damaged file has the same gap in a sharper form. `Dee` goes into the first free record, and the present check compares only the name at index 1. That section holds `Wins=5` and `GreatestNetWorth=900` without a name. Suppose the registration wrote only the name: `Dee` would begin with 5 wins and a worth of 900, and the present line would still pass. With a comparison of whole records, 5 against the expected 0 fails at once.

I am confident that 0 and 0 are the right expectations for `Dee`. A new name that evicts a player in the full file starts with no wins and no worth, and a free record is probably written through the same code. A person who has never played has no claim to numbers left behind by a nameless section.

The natural tool is one helper in the fixture, `ExpectRecords`, which takes an actual and an expected list and compares all three fields of every record. It asserts equal sizes first, because indexing past a shorter list would be undefined. It also traces the section name, such as `[Player57]`, so a failure among a hundred records says where it happened. `PlayerRecord` declares no equality operator, and a field-by-field comparison gives more useful failure messages than a single true or false would.

Each expected list starts from a reading taken before the operation, and I then change only the entries that should differ. In the full file these are index 1, which becomes New2 with 0 and 0, and index 56, which becomes New1 with 0 and 0. The other 98 entries must match the earlier reading. I leave the existing individual checks in place, because their messages explain why those particular records are chosen.

`Fill` currently builds the text and writes it in one go, so a test cannot have the text without also having the file. `UDFRONT_PlayerRecordsOfText` parses a text directly, and that is convenient for rules that do not involve the settings file. I split the building into a static `RecordsText` and let `Fill` write its result. The signature of `Fill` and the text it writes stay the same, so its callers need no change.

The choice of a record has an order of preference that is easiest to pin down on a list in memory: a free record first, then the fewest wins, then the smallest worth, then the lowest index. I start with a hundred equal records of 3 wins and 1000, where the answer is 0, or 1 when P1 is kept. Lowering the worth at index 59 to 500 moves the answer to 59. Giving index 89 only 2 wins but a worth of 9000 moves it to 89, which shows that wins are weighed before worth. An implementation that compared worth first would still answer 59 there.

The keep list matters at its limits too. When every name is kept there is no record to give, and the answer has to be -1. If records 70 and 75 are then emptied, the answer becomes 69 even with the same full keep list, since a free record belongs to nobody. Testing this through seats would not work, because a game has only six of them and cannot protect a hundred names.

Matching names is a separate rule, so it gets its own table. Blanks at the edges do not count, a blank inside the name does, and two blank names are not the same player. That last case is the one a simple trim-and-compare would get wrong: both sides trim to an empty string and compare equal. I check every pair in both orders, because the rule has no reason to depend on which name comes first. I do not include letter case or tabs, since the stated rule speaks only of blanks.

The upper end of the file deserves a case of its own, because a loop that stops one short loses exactly the hundredth player. I write a hundred records followed by `[Player0]` and `[Player101]`, and expect the same list as from the text without those two sections. P100 has 2 wins, as 100 modulo 7 is 2, and a worth of 10000. After a win with 25000 the record must read 3 and 25000, every other record must be unchanged, and the two extra sections must still stand in the file.

In the hall of fame, the loop over the cases compares `names[i]` only. A function that sorted the names correctly but filled the wins column from unsorted records would pass it. For the second file the right column is 3, 2, 1, 1, while unsorted records would give 3, 1, 1, 0. Adding the expected wins to each case closes that gap. I do not add exact texts for the worth column, because they depend on how the amount is formatted, which is a separate concern.

The twelve-player check asks for `kRows` rows, so it says nothing about a smaller table. I ask for three and expect P12 to P10, and I put a marker in `names[3]` beforehand. The marker must survive, because a caller with room for three rows would otherwise have its memory overwritten. I also check that row 7, which holds P5, shows 5 wins.

All of this stays in the test code and uses functions that the front end already declares, so the game behaves as before. The comment on the fixture says that the functions run against a real settings file, which is no longer the full story once some rules are called with plain values, so it needs a sentence about that. What remains to be checked is that the suite builds and passes, with particular attention to the reset of `Dee`'s numbers.

@@ -21,6 +21,8 @@
 // record a win, and reads the outcome back as parsed records or raw text. Registering also opens a
 // new game for the win counter, so it has to come before each win that should count. The seats,
 // the settings path and the list of names are globals, which the fixture clears around each test.
+// The rules that need no file, such as which record a new name takes, are called directly with names
+// and lists of records.
 constexpr int kComputer = 2;
 
 class FrontRecords : public ::testing::Test {
@@ -78,15 +80,28 @@
   }
   std::string File() const { return folder_.Read("Estatory.ini"); }
   void Write(const std::string& text) const { folder_.Write("Estatory.ini", text); }
-  // Records 1-n: name "P<k>", wins and worth given per record.
-  void Fill(int n, int (*wins)(int), int (*worth)(int)) const {
+  // The text of records 1-n: name "P<k>", wins and worth given per record.
+  static std::string RecordsText(int n, int (*wins)(int), int (*worth)(int)) {
     // The two callbacks are plain function pointers, so the lambdas passed in cannot capture
     // anything; they get the record number counted from 1.
     std::string text;
     for (int k = 1; k <= n; ++k)
       text += "[Player" + std::to_string(k) + "]\nName=P" + std::to_string(k) + "\nWins=" + std::to_string(wins(k)) +
               "\nGreatestNetWorth=" + std::to_string(worth(k)) + "\n";
-    Write(text);
+    return text;
+  }
+  // Makes that text the whole settings file.
+  void Fill(int n, int (*wins)(int), int (*worth)(int)) const { Write(RecordsText(n, wins, worth)); }
+  // Compares every field of every record, so that a test also notices a change in a record that
+  // should have been left alone.
+  static void ExpectRecords(const std::vector<PlayerRecord>& actual, const std::vector<PlayerRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+      SCOPED_TRACE("[Player" + std::to_string(r + 1) + "]");
+      EXPECT_EQ(actual[r].name, expected[r].name);
+      EXPECT_EQ(actual[r].wins, expected[r].wins);
+      EXPECT_EQ(actual[r].worth, expected[r].worth);
+    }
   }
 
   // gtest builds a new fixture object for each test, so each starts with a folder of its own.
@@ -206,6 +221,7 @@
                                                    : 3; }, [](int k) { return k == 80 ? 10 : 1000; });
   // P80 has the least valued record, 0 wins and a worth of 10, but sits in this game and is passed
   // over. New1 therefore takes record 57 with 0 wins and 1000.
+  std::vector<PlayerRecord> expected = UDFRONT_ReadPlayerRecords();
   Seats({{u"P80", SEAT_KIND_HUMAN, true}, {u"New1", SEAT_KIND_HUMAN, true}, {u"New2", SEAT_KIND_HUMAN, false}});
   UDFRONT_RegisterPlayerRecords();
   const std::vector<PlayerRecord> records = UDFRONT_ReadPlayerRecords();
@@ -221,6 +237,81 @@
   // The empty list protects nobody, so the records without wins compete: New2 at index 1 and New1
   // at 56 both have worth 0, P80 at 79 has 10. The lower index settles the tie.
   EXPECT_EQ(UDFRONT_RecordToReplace(records, {}), 1) << "New2 now has the fewest wins, and comes before New1";
+  // The other 98 records read as they did before, wins and worth included.
+  expected[1] = PlayerRecord{u"New2", 0, 0};
+  expected[56] = PlayerRecord{u"New1", 0, 0};
+  ExpectRecords(records, expected);
+}
+
+TEST_F(FrontRecords, ANewNameTakesTheFirstFreeRecordElseFewestWinsThenSmallestWorthThenTheFirst) {
+  std::vector<PlayerRecord> records =
+      UDFRONT_PlayerRecordsOfText(RecordsText(100, [](int) { return 3; }, [](int) { return 1000; }));
+  ASSERT_EQ(records.size(), 100u);
+  std::vector<std::u16string> everybody;
+  for (const PlayerRecord& r : records) everybody.push_back(r.name);
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {}), 0) << "all equal: the first";
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {u"P1"}), 1) << "the first that is not kept";
+  records[59].worth = 500;
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {}), 59) << "equal wins: the smallest worth";
+  // Record 90 has the greatest worth of all, which does not save it.
+  records[89].wins = 2;
+  records[89].worth = 9000;
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {}), 89) << "wins are compared before worth";
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {u"P90"}), 59);
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {u"P90", u"P60"}), 0);
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, everybody), -1) << "every record is kept";
+  // A free record is taken before any player's, and no list of names can keep it.
+  records[69] = PlayerRecord{};
+  records[74] = PlayerRecord{};
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, {}), 69) << "the first of two free records";
+  EXPECT_EQ(UDFRONT_RecordToReplace(records, everybody), 69);
+}
+
+TEST_F(FrontRecords, BlanksAroundANameDoNotCountAndABlankNameIsNobodys) {
+  struct Case {
+    const char16_t* a;
+    const char16_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {u"Ada", u"Ada", true},
+      {u"  Ada", u"Ada ", true},
+      {u"Ada Lee", u" Ada Lee ", true},
+      {u"Ada Lee", u"AdaLee", false},  // a blank inside the name counts
+      {u"Ada", u"Ada Lee", false},
+      {u"Ada", u"Bea", false},
+      {u"Ada", u"", false},
+      {u"", u"", false},
+      {u"  ", u"  ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + plat::WideToUtf8(c.a) + "' and '" + plat::WideToUtf8(c.b) + "'");
+    EXPECT_EQ(UDFRONT_SameRecordName(c.a, c.b), c.same);
+    EXPECT_EQ(UDFRONT_SameRecordName(c.b, c.a), c.same) << "the other way round";
+  }
+}
+
+TEST_F(FrontRecords, TheHundredthRecordIsTheLastAndAWinInItChangesNoOther) {
+  const std::string text = RecordsText(100, [](int k) { return k % 7; }, [](int k) { return 100 * k; });
+  std::vector<PlayerRecord> expected = UDFRONT_PlayerRecordsOfText(text);
+  ASSERT_EQ(expected.size(), 100u);
+  EXPECT_EQ(expected[99].name, u"P100");
+  EXPECT_EQ(expected[99].wins, 2);
+  EXPECT_EQ(expected[99].worth, 10000);
+  // Sections numbered just outside 1-100 are no records, but their lines stay in the file.
+  const std::string outside =
+      "[Player0]\nName=Before\nWins=8\nGreatestNetWorth=80\n"
+      "[Player101]\nName=Beyond\nWins=9\nGreatestNetWorth=90\n";
+  Write(text + outside);
+  ExpectRecords(UDFRONT_ReadPlayerRecords(), expected);
+  Seats({{u"P100", SEAT_KIND_HUMAN, true}});
+  UDFRONT_RegisterPlayerRecords();
+  ExpectRecords(UDFRONT_ReadPlayerRecords(), expected);
+  UDFRONT_RecordPlayerWin(u"P100", 25000, SEAT_KIND_HUMAN);
+  expected[99].wins = 3;
+  expected[99].worth = 25000;
+  ExpectRecords(UDFRONT_ReadPlayerRecords(), expected);
+  EXPECT_NE(File().find(outside), std::string::npos) << File();
 }
 
 TEST_F(FrontRecords, ADamagedFileReadsWhatItCanAndKeepsTheRestWhenWritten) {
@@ -257,6 +348,12 @@
   // well but comes later.
   EXPECT_EQ(UDFRONT_ReadPlayerRecords()[1].name, u"Dee") << "into the first free record";
   const std::string after = File();
+  // Dee starts at 0 and does not inherit the 5 wins and the 900 that stood there without a name.
+  // Every other record, damaged or not, reads as before.
+  std::vector<PlayerRecord> expected = r;
+  expected[1] = PlayerRecord{u"Dee", 0, 0};
+  ExpectRecords(UDFRONT_ReadPlayerRecords(), expected);
+  ExpectRecords(UDFRONT_PlayerRecordsOfText(after), expected);
   // Registering changes the player's record and carries the other lines over, so settings of other
   // parts of the game survive it.
   EXPECT_NE(after.find("[General]\nUse3DBoard=1\n"), std::string::npos) << after;
@@ -268,18 +365,20 @@
   struct Case {
     std::string file;
     std::vector<std::u16string> names;
+    std::vector<std::u16string> wins;  // the same rows' second column
   };
   // In the second file A leads with 3 wins and E follows with 2. B and C tie on 1 win and 500 and
   // stay in file order. D's 900 does not help without a win, and record 6 repeats B's name, wins
   // and worth, so it is not listed again.
   const Case cases[] = {
-      {"[Player1]\nName=Solo\nWins=1\n", {u"Solo"}},
+      {"[Player1]\nName=Solo\nWins=1\n", {u"Solo"}, {u"1"}},
       {"[Player1]\nName=A\nWins=3\nGreatestNetWorth=100\n[Player2]\nName=B\nWins=1\nGreatestNetWorth=500\n"
        "[Player3]\nName=C\nWins=1\nGreatestNetWorth=500\n[Player4]\nName=D\nWins=0\nGreatestNetWorth=900\n"
        "[Player5]\nName=E\nWins=2\nGreatestNetWorth=50\n[Player6]\nName=B\nWins=1\nGreatestNetWorth=500\n",
-       {u"A", u"E", u"B", u"C"}},
-      {"[Player1]\nName=Zero\nWins=0\n", {}},
-      {"", {}},
+       {u"A", u"E", u"B", u"C"},
+       {u"3", u"2", u"1", u"1"}},
+      {"[Player1]\nName=Zero\nWins=0\n", {}, {}},
+      {"", {}, {}},
   };
   constexpr int kRows = UDFRONT_HALL_ROWS, kChars = 64;
   char16_t names[kRows][kChars], wins[kRows][kChars], worth[kRows][kChars];
@@ -290,7 +389,10 @@
     // array's second dimension or the rows would land in the wrong places.
     const int rows = UDFRONT_ReadHallOfFame(&names[0][0], kChars, &wins[0][0], kChars, &worth[0][0], kChars, kRows);
     ASSERT_EQ(rows, static_cast<int>(c.names.size()));
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(std::u16string(names[i]), c.names[i]) << "row " << i;
+    for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(std::u16string(names[i]), c.names[i]) << "row " << i;
+      EXPECT_EQ(std::u16string(wins[i]), c.wins[i]) << "row " << i;
+    }
     // The arrays start uninitialised, so this holds only if the function itself empties the rows
     // it does not use.
     for (int i = rows; i < kRows; ++i) EXPECT_EQ(names[i][0], 0);
@@ -306,6 +408,14 @@
   // amount is written.
   EXPECT_NE(std::u16string(worth[0]).find(u"12"), std::u16string::npos);
   EXPECT_EQ(std::u16string(names[7]), u"P5");
+  EXPECT_EQ(std::u16string(wins[7]), u"5");
+  // A table of three rows gets the best three, and the row after them is not written to.
+  names[3][0] = u'#';
+  ASSERT_EQ(UDFRONT_ReadHallOfFame(&names[0][0], kChars, &wins[0][0], kChars, &worth[0][0], kChars, 3), 3);
+  EXPECT_EQ(std::u16string(names[0]), u"P12");
+  EXPECT_EQ(std::u16string(names[1]), u"P11");
+  EXPECT_EQ(std::u16string(names[2]), u"P10");
+  EXPECT_EQ(names[3][0], u'#');
   // A missing column gives no rows at all, although the other two could have been filled.
   EXPECT_EQ(UDFRONT_ReadHallOfFame(nullptr, kChars, &wins[0][0], kChars, &worth[0][0], kChars, kRows), 0);
   dirini_ini_path[0] = '\0';
